The test for shell_command_line compares its output with lines written out by hand, but nothing reads those lines back, although that is what the test's name promises. A mistake copied into an expected line would pass, and characters outside the table, such as # or a backquote, are not tried at all. The tests should interpret the produced line by POSIX shell quoting rules and get the original words back, for the valid UTF-8 rows and for each ASCII byte except NUL in several positions. The replacement of invalid UTF-8 must stay checked.

The test is called CommandIsQuotedAsAShellReadsItBack, but its loop makes a single comparison: shell_command_line(c.words) against c.line. That pins the exact spelling of seven lines, which is worth keeping. It doesn't establish what the name says, because nothing in the test interprets the quotes. Whether a shell would really recover the words rests on whoever typed the expected line having quoted correctly by hand.

That is a weak basis for this particular function. Its declaration promises the command line as a POSIX shell reads it back, with each word bare when it needs no quotes and in single quotes otherwise. The expected strings are hard to verify by eye, since they carry C++ escapes on top of shell quoting. The line for it's, for instance, is spelled "printf 'it'\\''s'" in the source.

The table also samples the character set thinly. It has a semicolon, a space, an asterisk, a dollar sign, a tilde, a backslash, double quotes and a tab. It has no #, no backquote, no pipe, no ampersand, no angle brackets and no newline. If # were wrongly treated as a plain character, {"echo", "#1"} would become echo #1, which a shell reads as echo followed by a comment. Every present row would still pass.

So I want a small reader in the test, shell_words, that takes a line and returns the words a shell would see, or nothing when the line is not made of plain words. With it the table can check both directions: the exact spelling as now, and the words recovered from the line. The two checks fail for different reasons, so neither makes the other redundant.

The obvious alternative is to hand the line to a real sh and capture its output. I decide against that. It needs a process, a shell on the machine and some unambiguous way to get the words back out, with newlines and empty words among them. The part of the quoting grammar that matters here is small: spaces, single quotes and the backslash. Keeping the reader in the test also keeps the test independent of the platform.

The risk with a home-made reader is that it is too tolerant. If it took an unquoted dollar sign as a literal character, a missing quote would read back perfectly and the check would prove nothing. So outside quotes it refuses the characters that a shell expands or treats as operators, and it refuses a tab or newline too, because the lines here separate words with spaces. It also refuses an unquoted double quote. That form is legal in a shell, but the declaration speaks only of single quotes, so its appearance would deserve a failure.

The characters # and ~ need a finer rule. A shell gives them a special meaning at the start of a word, while a word such as h#~ is literal. The reader therefore refuses them only when no word has begun. I prefer this to refusing them everywhere, because the check should reject what a shell would misread, not impose a quoting style. The exact style is what the table's expected lines are for.

Empty words are the other place where a simple reader goes wrong. If it decided that a word exists by looking at whether any characters were collected, '' would disappear, which is exactly the fault the empty-word row guards against. I keep a separate in_word flag that an opening quote sets as well. For echo '' the reader then gives two words, echo and an empty one, and for echo with a trailing space it gives only echo.

Take {"printf", "it's"} through both versions. At present the produced line printf 'it'\''s' is compared with the same text and the test is done. With the reader, the quoted part gives it, the backslash outside quotes gives a literal single quote, and the reopened quotes give s. These pieces have no space between them, so they join into one word, and the result equals the original two words.

Inside single quotes a backslash is an ordinary character, and that interacts with the quote rule. The word made of a backslash and a single quote must come out as '\'\''', where the first backslash is data and the second one escapes the quote. I add a row for that word beside a lone single quote, one with an empty word between other arguments and a newline inside the last, and one with #, command substitution, a pipe and redirection characters. The comment above the test already states the quoting rule that these lines follow.

The row with the byte \xFF can't take part in the round trip. Its line holds U+FFFD, so reading it back correctly yields a different word from the one passed in. I considered a flag in the table for this one row, but every other row would have to carry or ignore it. It is simpler to check that input on its own after the loop, with the same expected line as today, and to say in the comment why the word comes back changed.

Rows alone still leave gaps, so a second test goes through the bytes 0x01 to 0x7F. NUL is left out because it would end an argument. Each byte appears alone, at a word's start, at its end, between letters, between single quotes and doubled. The first word is always echo, so the words under test are always arguments. This test deliberately has no opinion on whether a byte such as { is quoted: it compares only the words that are read back. Bytes above 0x7F are not valid UTF-8 by themselves, and the café row covers a valid sequence.

The reader needs a test of its own, because a fault in it could hide a fault in the quoting. One line with extra spaces, an empty quoted word, quotes in the middle of a word, an escaped quote and a late #~ should give five known words. A list of lines should be refused: an unclosed quote, a trailing backslash, a backslash before a newline, an unquoted $HOME, an asterisk, a leading #, a lone ~, double quotes, a semicolon and a bare newline.

The rest is small. The reader indexes the line with std::size_t, so I include <cstddef> directly, and the comment at the top of the file must mention that lines are now read back. When the byte test fails, the message gives the byte's number and the whole line, because many of these bytes don't print. Nothing here asks for new behaviour from shell_command_line: the expectations follow from its declaration and from the quoting rule in the test's comment.

@@ -1,11 +1,13 @@
 /*
  * Runs lists of argument words through parse_record_args and compares either the request's fields
  * or the exact error text. Both tables go through request_or_error, which deals with failures
- * itself, so the tests look only at requests that were expected and made. A separate test covers
- * shell_command_line, which turns a command's words into one line.
+ * itself, so the tests look only at requests that were expected and made. Separate tests cover
+ * shell_command_line, which turns a command's words into one line, and read that line back with
+ * shell_words, a small reader of the shell's quoting.
  */
 #include "record/record_command.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,6 +85,65 @@
     EXPECT_TRUE(parse_record_args(help)->help);
 }
 
+// The words a POSIX shell reads from `line`, or none when the line is not just words with spaces
+// between them: a quote is not closed, or a character that means something to a shell is bare.
+// Double quotes are refused as well, since shell_command_line has no use for them.
+std::optional<std::vector<std::string>> shell_words(const std::string& line) {
+    const std::string special = "\t\n|&;<>()$`\"*?[";
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote too, so that '' makes a word with nothing in it.
+    bool in_word = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_quotes) {
+            // Only the closing quote is special here; a backslash is not.
+            if (c == '\'')
+                in_quotes = false;
+            else
+                word += c;
+        } else if (c == ' ') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (special.find(c) != std::string::npos || (!in_word && (c == '#' || c == '~'))) {
+            // '#' and '~' are special only where a word begins.
+            return std::nullopt;
+        } else {
+            in_word = true;
+            if (c == '\'') {
+                in_quotes = true;
+            } else if (c == '\\') {
+                // A backslash before a newline would join two lines and leave no character.
+                if (++i == line.size() || line[i] == '\n')
+                    return std::nullopt;
+                word += line[i];
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (in_quotes)
+        return std::nullopt;
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// A reader that took special characters as they stand would not notice a missing quote.
+TEST(ShellWords, ReadsPlainWordsAndRefusesTheRest) {
+    const std::vector<std::string> words = {"a", "", "bc de", "f'g", "h#~"};
+    EXPECT_EQ(shell_words(" a  '' b'c d'e f\\'g h#~ "), words);
+    const std::string refused[] = {
+        "echo 'a", "echo a\\", "echo a\\\nb", "echo $HOME", "echo a*b",
+        "echo #a", "echo ~",   "echo \"a\"",  "a;b",        "a\nb",
+    };
+    for (const auto& line : refused)
+        EXPECT_FALSE(shell_words(line)) << line;
+}
+
 // A word is left bare if it has only characters from a plain set; otherwise it goes in single
 // quotes. A single quote inside closes the quotes, is written with a backslash and opens them
 // again, so it's becomes 'it'\''s'. An empty word needs '' or it would vanish from the line.
@@ -94,15 +155,37 @@
         {{"make", "-j4", "CC=gcc", "a/b.c", "x@y:1,2%+_"}, "make -j4 CC=gcc a/b.c x@y:1,2%+_"},
         {{"sh", "-c", "echo hi; exit 3"}, "sh -c 'echo hi; exit 3'"},
         {{"printf", "it's"}, "printf 'it'\\''s'"},
+        {{"echo", "'", "\\'"}, "echo ''\\''' '\\'\\'''"},
+        {{"echo", "a b", "", "c\nd"}, "echo 'a b' '' 'c\nd'"},
+        {{"echo", "#1", "$(id)", "`id`", "a|b&c", "<x>"},
+         "echo '#1' '$(id)' '`id`' 'a|b&c' '<x>'"},
         {{"echo", ""}, "echo ''"},
         {{"grep", "a*b", "$HOME", "~", "a\\b", "\"q\"", "x\ty"},
          "grep 'a*b' '$HOME' '~' 'a\\b' '\"q\"' 'x\ty'"},
         {{"echo", "caf\xC3\xA9"}, "echo 'caf\xC3\xA9'"},
-        // A byte that is not UTF-8 can't be in the header.
-        {{"echo", "\xFF"}, "echo '\xEF\xBF\xBD'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shell_command_line(c.words), c.line) << ::testing::PrintToString(c.words);
+    for (const auto& c : cases) {
+        const std::string line = shell_command_line(c.words);
+        EXPECT_EQ(line, c.line) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(shell_words(line), c.words) << line;
+    }
+    // A byte that is not UTF-8 can't be in the header, so this word does not come back as it was
+    // and has no place in the table.
+    const std::vector<std::string> not_utf8 = {"echo", "\xFF"};
+    EXPECT_EQ(shell_command_line(not_utf8), "echo '\xEF\xBF\xBD'");
+}
+
+// Each ASCII byte but NUL, which would end an argument. Whether a byte is quoted is left open
+// here; what counts is that the shell reads the same words.
+TEST(RecordHeader, AsciiBytesAreReadBack) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        const std::vector<std::string> words = {
+            "echo", b, b + "a", "a" + b, "a" + b + "a", "'" + b + "'", b + b,
+        };
+        const std::string line = shell_command_line(words);
+        EXPECT_EQ(shell_words(line), words) << "byte " << byte << " in " << line;
+    }
 }
 
 struct LibraryArgsCase {
